The Preferences Find button test checks only the port whose Find button it clicks. If a search for the instrument's port also overwrote the depth gauge's port, or the other way round, the test would still pass, and the application would then reopen the wrong device. Make the test fail when a Find click alters the other device's combo box, its reported port change or its stored setting.

After the click, preferencesFindButtons picks one side with gauge and ignores the other. The box name is either cavitonPort or dataPort, the port change is either depthGauge or instrument, and the stored value is either DataPortCaviton or DataPort. Each check is right for the device under test, but none of them looks at the second device. The two finders and the two ports are parallel members of the same sheet, so writing the found port to the other box as well is exactly the mistake this test should catch, and it would go unnoticed here. It matters outside the sheet too, because the application uses portChanges() to decide which devices to reopen after OK.

Take a row with gauge false and portAfter "/dev/pts/42". Suppose the sheet wrote the found port into both boxes. The present lines compare dataPort with "/dev/pts/42", expect the instrument flag to be true because "/dev/pts/42" differs from "COM1", and read "/dev/pts/42" back from DataPort. All of that holds, so the row passes. With the new lines gaugeAfter is "COM2" for that row, so the comparison of cavitonPort fails at once. With gauge true and portAfter "/dev/pts/43", instrumentAfter is "COM1", and a stray write to dataPort fails in the same way.

I work out the expected port of both devices right after the QFETCH lines. The device under test gets portAfter, and the other keeps its default, "COM1" for the instrument or "COM2" for the depth gauge. The final checks then name both devices directly, without a conditional in each one. I could instead keep the conditional checks and add a mirrored conditional for the other device, but that doubles the ternaries and makes a swapped branch easy to miss. Extra data columns for the other port would only repeat values that already follow from gauge.

Rows where nothing is found, or where no finder is set, keep both defaults, so both change flags are expected to be false. The stored values need some care: I read them with an empty QString() as the default, so a port that was not written would show up as an empty text and fail. That is safe for the untouched device, because accepting the sheet writes all its port values, including unchanged ones. I rely on both boxes starting at "COM1" and "COM2" in a fresh store; the present value of before already assumes this for each device in turn.

Nothing that is checked today is lost: for the device under test, the box text, the change flag and the stored text are still compared with the same values. The call count just above is untouched, and only the test changes. What the test should now pin down is independence: one Find click affects one device's port, in the box, in portChanges() and in the store. The pressure gauge and scale ports stay outside this check, since neither Find button concerns them.

@@ -175,6 +175,13 @@
     QFETCH(bool, withFinder);
     QFETCH(QString, found);
     QFETCH(QString, portAfter);
+
+    // A Find button changes its own device's port: the other device keeps the default of a
+    // fresh store.
+    const QString instrumentDefault = QStringLiteral("COM1");
+    const QString gaugeDefault = QStringLiteral("COM2");
+    const QString instrumentAfter = gauge ? instrumentDefault : portAfter;
+    const QString gaugeAfter = gauge ? portAfter : gaugeDefault;
 
     // One store file per row, named after the data tag, so no row reads another row's writes in
     // the shared m_dir.
@@ -206,21 +213,22 @@
         sheet.tabs()->setCurrentIndex(5); // the Caviton page
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(calls, withFinder ? 1 : 0);
-    const QString box = gauge ? QStringLiteral("cavitonPort") : QStringLiteral("dataPort");
-    QCOMPARE(sheet.findChild<QComboBox *>(box)->currentText(), portAfter);
+    QCOMPARE(sheet.findChild<QComboBox *>(QStringLiteral("dataPort"))->currentText(),
+             instrumentAfter);
+    QCOMPARE(sheet.findChild<QComboBox *>(QStringLiteral("cavitonPort"))->currentText(),
+             gaugeAfter);
 
     // accept() stores the box texts; portChanges() flags a device only when its port differs from
-    // the value loaded, COM1 or COM2 here.
+    // the value loaded, so the device whose Find was not clicked is never flagged.
     sheet.accept();
-    const QString before = gauge ? QStringLiteral("COM2") : QStringLiteral("COM1");
-    QCOMPARE(gauge ? sheet.portChanges().depthGauge : sheet.portChanges().instrument,
-             portAfter != before);
+    const PortChanges changes = sheet.portChanges();
+    QCOMPARE(changes.instrument, instrumentAfter != instrumentDefault);
+    QCOMPARE(changes.depthGauge, gaugeAfter != gaugeDefault);
     // The instrument port is stored as DataPort and the depth gauge port as DataPortCaviton, both
-    // under Settings.
-    QCOMPARE(store.readString(
-                 QStringLiteral("Settings"),
-                 gauge ? QStringLiteral("DataPortCaviton") : QStringLiteral("DataPort"), QString()),
-             portAfter);
+    // under Settings; accept() writes the unchanged one too.
+    const QString section = QStringLiteral("Settings");
+    QCOMPARE(store.readString(section, QStringLiteral("DataPort"), QString()), instrumentAfter);
+    QCOMPARE(store.readString(section, QStringLiteral("DataPortCaviton"), QString()), gaugeAfter);
 }
 
 QTEST_MAIN(TestFindComPortDlg)
